The tests for the network output layers mostly evaluate a single observation. With one column, a regression or multi-class loss that is never divided by the number of observations still gives the expected value. The refusal tests compare derivatives afterwards but not the loss, and a label refused during evaluation is always the first one.

Please cover batches of two observations for regression, multi-class and binary outputs. Include targets where only a later observation is wrong or the batch shape does not match, and check that a refused evaluation keeps the previous derivatives and loss.

The output layers take a matrix with one column per observation, so their normal input during training is a batch. The regression and multi-class evaluations in these tests pass one column, however, and one column is the input on which several different mistakes give the right answer. I want the tests to use the shape that a network really produces.

The regression loss shows this most clearly. The present check evaluates `column({1, 3})` against `column({0, 1})`, so the differences are 1 and 2, and the expected loss is 2.5. That is half of 1 + 4, divided by one observation. An implementation that forgets the division also returns 2.5, so the check says nothing about the divisor.

With two observations the divisor matters. I take the outputs (1, 3) and (2, -1) with the targets (0, 1) and (2, 1). The differences are (1, 2) and (0, -2), and their squares add up to 9. Half of that is 4.5, and dividing by two observations gives 2.25. A missing division would return 4.5, and a division by the four entries would return 1.125, so the value 2.25 separates all three.

The multi-class check has the same weakness. It evaluates (0.25, 0.75) with the second class as the target and expects about 0.2876821, which is the loss of that one observation. I use two observations with three classes, where the target probabilities are 0.5 and 0.25. The derivatives at those entries are -2 and -4, and the loss is the mean of ln 2 and ln 4, about 1.04. Without the division it would be about 2.08.

I choose unequal probabilities on purpose. If both observations had the same loss, taking only the first or the last one would still give the right mean. The target rows differ as well, so a label that lands in the wrong column or row changes the derivative matrix. I run the batch once with class labels and once with one-hot columns, because these are two overloads of `evaluate` that have to agree.

For the binary output I add two responses for each of two observations. The probabilities are (0.5, 0.25) and (0.75, 0.5), the targets are (1, 0) and (0, 1), and the derivatives are therefore (-2, 1 / 0.75) and (4, -2). The expected matrix is not symmetric, so swapping rows and columns would show. The object is built with its default options, so its loss has to stay 0 here too. I also pass valid targets to `check_target_data`, both as a matrix and as labels, since accepting good targets is as much a part of that function as refusing bad ones.

I leave the binary loss with several response rows out of the expectations. The interface describes the loss as the binary cross-entropy, but it does not say whether the mean runs over observations or over all entries when there is more than one row. A test should not settle that by guessing. With a single row both readings give the same number, so I check a computed binary loss only in that form.

The refusal table is the other half of the work. Its evaluation cases with bad class values use `labels({2})` and `labels({-1})` on a single column, so the offending label is also the first label. A check that looks only at the first label would pass them. I therefore add `labels({0, 2})` and `labels({1, -1})` on a batch of two rows and two columns. The first must give the message about the dimension, and the second must give the message about non-negative data.

Some mistakes exist only in the batch as a whole. The multi-class target with columns (1, 1) and (0, 0) contains two ones for two observations, so a check that counts ones over the whole matrix would accept it, although neither column is valid. Similarly, a regression target of three rows and two columns has as many entries as an output of two rows and three columns, so comparing sizes instead of shapes would let it through. Both become rows of the table. So do label lists that are shorter or longer than the batch, and a regression target with too few columns.

Each of these inputs contains one kind of mistake. For example, I do not combine a negative label with a wrong label count, because the order in which the two are checked is not part of the documented behaviour. The messages I expect are those already documented for the output types. They go into the same table, so the existing loop compares them and names the failing case.

After the table, the present lines compare the derivatives of the three objects but not their losses. The interface promises that failures are raised before anything changes, and the loss belongs to that state. I add the three loss checks. The regression object was evaluated with its output equal to its target and so keeps 0, the binary object has loss computation off and also keeps 0, and the multi-class object keeps about 0.2876821.

Two of those three losses are 0, and all three objects hold a single column, which makes them weak evidence against partial writes. A separate test makes this sharper. A multi-class object first evaluates a batch with labels 0 and 0, which gives the derivatives (-2, 0) and (-4, 0). It then receives label 1 for the first observation and an invalid label for the second. Code that writes while it validates would already have moved the first derivative to the other row when it throws, and the comparison would show it.

The same test covers a binary object that does compute its loss. Probabilities 0.5 and 0.25 with labels 1 and 0 give the derivatives -2 and 1 / 0.75 and a loss of about 0.49. Three labels for those two columns must be refused, and afterwards both the derivatives and the nonzero loss must be the same as before. A loss that is reset before validation would be caught here, whereas a loss of 0 could not reveal it.

To keep the inputs readable I want a small local function, `batch`, that joins one-column matrices into one matrix. Eigen's comma initialiser, as used for `p` in the binary test, fills row by row, so every observation would be spread over several rows of the source. With `batch` each observation stays together and `test::column` is reused. It is needed only in these tests, so it belongs next to them and not in the shared support header. The probabilities are mostly powers of two, so the derivatives can be compared exactly, while the logarithmic losses get a small tolerance.

@@ -23,11 +23,26 @@
     return l;
 }
 
+// A batch of the given observations, each a matrix of one column, all with the same row count.
+Matrix batch(std::initializer_list<Matrix> observations) {
+    Matrix m(observations.begin()->rows(), static_cast<Eigen::Index>(observations.size()));
+    Eigen::Index i = 0;
+    for (const Matrix& observation : observations) {
+        m.col(i++) = observation;
+    }
+    return m;
+}
+
 TEST(NetworkOutputs, RegressionMeanSquaredError) {
     RegressionMSE mse;
     mse.evaluate(test::column({1, 3}), test::column({0, 1}));
     EXPECT_EQ(mse.backprop_data(), test::column({1, 2}));
     EXPECT_FLOAT_EQ(mse.loss(), 2.5f);
+    // Two observations: the loss is divided by their number.
+    mse.evaluate(batch({test::column({1, 3}), test::column({2, -1})}),
+                 batch({test::column({0, 1}), test::column({2, 1})}));
+    EXPECT_EQ(mse.backprop_data(), batch({test::column({1, 2}), test::column({0, -2})}));
+    EXPECT_FLOAT_EQ(mse.loss(), 2.25f);
     EXPECT_EQ(mse.output_type(), "RegressionMSE");
     mse.check_target_data(test::column({0.3f, 7}));
 }
@@ -42,6 +57,19 @@
     entropy.evaluate(test::column({0.25f, 0.75f}), test::column({0, 1}));
     EXPECT_FLOAT_EQ(entropy.backprop_data()(1, 0), -4.0f / 3.0f);
     EXPECT_NEAR(entropy.loss(), 0.2876821f, 1e-7f);
+    // Two observations of unequal loss, with labels and with one-hot columns.
+    const Matrix p = batch({test::column({0.5f, 0.25f, 0.25f}), test::column({0.25f, 0.25f, 0.5f})});
+    const Matrix oneHot = batch({test::column({1, 0, 0}), test::column({0, 1, 0})});
+    const Matrix derivatives = batch({test::column({-2, 0, 0}), test::column({0, -4, 0})});
+    const float batchLoss = (std::log(2.0f) + std::log(4.0f)) / 2;
+    entropy.evaluate(p, labels({0, 1}));
+    EXPECT_EQ(entropy.backprop_data(), derivatives);
+    EXPECT_NEAR(entropy.loss(), batchLoss, 1e-6f);
+    entropy.evaluate(p, oneHot);
+    EXPECT_EQ(entropy.backprop_data(), derivatives);
+    EXPECT_NEAR(entropy.loss(), batchLoss, 1e-6f);
+    EXPECT_EQ(entropy.output_type(), "MultiClassEntropy");
+    entropy.check_target_data(oneHot);
     entropy.check_target_data(test::column({0, 1}));
     entropy.check_target_data(labels({0, 4}));
     entropy.check_target_data(Matrix(3, 0));
@@ -53,6 +81,13 @@
     built.evaluate(test::column({0.0f, 0.25f}), test::column({1, 0}));
     EXPECT_EQ(built.backprop_data()(0, 0), -std::numeric_limits<float>::infinity());
     EXPECT_FLOAT_EQ(built.backprop_data()(1, 0), 1.0f / 0.75f);
+    EXPECT_EQ(built.loss(), 0.0f);
+    // Two responses for each of two observations.
+    const Matrix responses = batch({test::column({1, 0}), test::column({0, 1})});
+    built.check_target_data(responses);
+    built.check_target_data(labels({1, 0}));
+    built.evaluate(batch({test::column({0.5f, 0.25f}), test::column({0.75f, 0.5f})}), responses);
+    EXPECT_EQ(built.backprop_data(), batch({test::column({-2, 1.0f / 0.75f}), test::column({4, -2})}));
     EXPECT_EQ(built.loss(), 0.0f);
 
     BinaryClassEntropy withLoss(false, true);
@@ -83,6 +118,7 @@
     BinaryClassEntropy binary;
     MultiClassEntropy multi;
     const Matrix p = test::column({0.25f, 0.75f});
+    const Matrix two = batch({p, test::column({0.5f, 0.5f})});
     mse.evaluate(p, p);
     binary.evaluate(p, p);
     multi.evaluate(p, test::column({0, 1}));
@@ -126,6 +162,28 @@
          "[class MultiClassEntropy]: Target data have incorrect dimension"},
         {"multi negative label", [&] { multi.evaluate(p, labels({-1})); },
          "[class MultiClassEntropy]: Target data must be non-negative"},
+        // Batches in which a later observation, or only the batch as a whole, is wrong.
+        {"mse fewer columns", [&] { mse.evaluate(two, p); },
+         "[class RegressionMSE]: Target data have incorrect dimension"},
+        {"mse transposed", [&] { mse.evaluate(Matrix::Zero(2, 3), Matrix(Matrix::Zero(3, 2))); },
+         "[class RegressionMSE]: Target data have incorrect dimension"},
+        {"binary second column",
+         [&] { binary.check_target_data(batch({test::column({0, 1}), test::column({1, 0.5f})})); },
+         "[class BinaryClassEntropy]: Target data should only contain zero or one"},
+        {"binary second label", [&] { binary.check_target_data(labels({1, 2})); },
+         "[class BinaryClassEntropy]: Target data should only contain zero or one"},
+        {"binary more labels", [&] { binary.evaluate(Matrix::Zero(1, 2), labels({1, 0, 1})); },
+         "[class BinaryClassEntropy]: Target data have incorrect dimension"},
+        {"multi second column without a one",
+         [&] { multi.check_target_data(batch({test::column({0, 1}), test::column({0, 0})})); }, multiOne},
+        {"multi both ones in one column",
+         [&] { multi.check_target_data(batch({test::column({1, 1}), test::column({0, 0})})); }, multiOne},
+        {"multi fewer labels", [&] { multi.evaluate(two, labels({1})); },
+         "[class MultiClassEntropy]: Target data have incorrect dimension"},
+        {"multi second label past the rows", [&] { multi.evaluate(two, labels({0, 2})); },
+         "[class MultiClassEntropy]: Target data have incorrect dimension"},
+        {"multi second label negative", [&] { multi.evaluate(two, labels({1, -1})); },
+         "[class MultiClassEntropy]: Target data must be non-negative"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(test::invalidArgumentOf(c.call), c.message) << c.what;
@@ -133,6 +191,31 @@
     EXPECT_EQ(mse.backprop_data(), Matrix::Zero(2, 1));
     EXPECT_EQ(binary.backprop_data(), test::column({1.0f / 0.75f, -1.0f / 0.75f}));
     EXPECT_EQ(multi.backprop_data(), test::column({0.0f, -1.0f / 0.75f}));
+    EXPECT_EQ(mse.loss(), 0.0f);
+    EXPECT_EQ(binary.loss(), 0.0f);
+    EXPECT_NEAR(multi.loss(), 0.2876821f, 1e-7f);
+}
+
+TEST(NetworkOutputs, RefusedBatchKeepsTheLastResult) {
+    MultiClassEntropy multi;
+    const Matrix p = batch({test::column({0.5f, 0.5f}), test::column({0.25f, 0.75f})});
+    multi.evaluate(p, labels({0, 0}));
+    // The first label is valid and would move the first derivative to the other row.
+    for (int second : {2, -1}) {
+        EXPECT_NE(test::invalidArgumentOf([&] { multi.evaluate(p, labels({1, second})); }), "(nothing thrown)")
+            << second;
+        EXPECT_EQ(multi.backprop_data(), batch({test::column({-2, 0}), test::column({-4, 0})})) << second;
+        EXPECT_NEAR(multi.loss(), (std::log(2.0f) + std::log(4.0f)) / 2, 1e-6f) << second;
+    }
+
+    BinaryClassEntropy binary(false, true);
+    Matrix q(1, 2);
+    q << 0.5f, 0.25f;
+    binary.evaluate(q, labels({1, 0}));
+    EXPECT_EQ(test::invalidArgumentOf([&] { binary.evaluate(q, labels({0, 1, 1})); }),
+              "[class BinaryClassEntropy]: Target data have incorrect dimension");
+    EXPECT_EQ(binary.backprop_data(), batch({test::column({-2}), test::column({1.0f / 0.75f})}));
+    EXPECT_NEAR(binary.loss(), -(std::log(0.5f) + std::log(0.75f)) / 2, 1e-6f);
 }
 
 }  // namespace
